The Win32 tests pin the fonts-list reads and the double-byte copy mostly from the failing side. For the value name, only the read that is one byte short is checked, and nothing looks at the name that a successful sized read gives back. The check that data comes back terminated can be satisfied by a zero left in the buffer by an earlier read. Please cover names and data that fit exactly, for both test values, make the termination check depend on the read under test, and cover a double-byte character that just fits the copy.

The helper `Read` looks a value up by name and then reads it again with the capacities that the test passes in. Both reads share `readName` and `readData`. By the time the helper compares `readName` with `name`, an earlier read has already filled the name buffer, and presumably the same call has filled the data buffer. The second read then writes over the same bytes, and the helper tests `readData[dataLength] == 0` to decide whether to append " unterminated".

That check is weaker than it looks. Take the unterminated value, whose data is the 19 bytes of `QuelinWin32Test.ttf` stored as `REG_BINARY`, read with a data capacity of 20. If the roomy lookup read left a zero at `readData[19]`, and the sized read then returned `ok` with length 19 but forgot the zero, the old zero would still be there. The helper would give "QuelinWin32Test.ttf" and the test would pass. With both buffers filled with 'x' before the sized read, the same fault leaves 'x' at index 19, so the helper gives "QuelinWin32Test.ttf unterminated" and the comparison fails. A correct read gives "QuelinWin32Test.ttf" both before and after the change.

The name has a similar gap. On success the helper hands back only the data, so a sized read that returned a shortened or unterminated name would go unnoticed. The capacities are also pinned from one side only: 34 is tried for the 34-byte name `kTerminated` and must give `moreData`, but the successful reads all use 64. An implementation that demanded one byte too many for the name would satisfy every present check.

I therefore let the helper return both parts. `platform::FontValue` already pairs a `name` with a `data` string, so an optional pointer to it replaces the `std::string*` parameter and no new type is needed. The termination test moves into a small function that serves both buffers, because the rule is the same for each. I considered a second pair of arrays for the sized read instead of refilling the first pair, but uninitialised arrays could hold a zero by chance, so they would need filling anyway. Filling the existing ones with `memset` is shorter, and it needs only `<cstring>`.

Reading `buffer[length]` stays in bounds. The arrays hold 256 bytes and the largest capacity that the test passes is 64, so a successful read that respects its capacity reports a length well below 256. The fill happens only after the name has been matched, so it does not disturb the lookup. I fill both buffers completely rather than just up to the capacities, so that a zero missing at any reported length shows up.

For the cases themselves, the contract says that both capacities count the terminating zero. `kTerminated` is 34 bytes, so 35 is the exact fit, and its data needs 20. `kUnterminated` is 36 bytes, so 37 is its exact fit, and 36 must give `moreData` even when the data has plenty of room. The existing checks with a capacity of 64 stay, now reading the `data` member, and the exact-fit reads come on top of them. I note the 36 bytes beside the constant, as is already done for the other name, so that the numbers in the test can be followed.

Those exact-fit reads should compare the name as well as the status and the data. For `kTerminated` with 35 and 20, the expected result is `ok`, the full 34-byte name and the 19-byte file name, each followed by a zero. If the name came back without its zero, the comparison would show the " unterminated" suffix, which points at the fault directly.

The double-byte copy has the same one-sidedness. `MbsnbCopy` of `a\x82\xA0` with a count of 2 must write `a` and a zero, because the lead byte would be the last byte copied. Nothing checks that a count of 3 keeps the character, so an implementation that always dropped a double-byte character at the end would pass. With a count of 3 into a buffer of 'x', the first four bytes must be `a`, 0x82, 0xA0 and 'x': the character is whole, and the fourth byte is untouched because at most 3 bytes are copied. For the count of 2, I also check that `copy[2]` is still 'x'.

The new copy has to run while code page 932 is set, so it sits beside the existing one, and its expectation follows the call that restores the code page, like the others. The new checks follow from the declared behaviour of the platform functions, so they should need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <mbctype.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,16 @@
 
 const char* const kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char* const kTerminated = "Quelin Win32 Terminated (TrueType)";     // 34 bytes
-const char* const kUnterminated = "Quelin Win32 Unterminated (TrueType)";
+const char* const kUnterminated = "Quelin Win32 Unterminated (TrueType)"; // 36 bytes
 
-// Reads value `name` with room for nameRoom and dataRoom bytes; its data when read whole.
-ValueStatus Read(const char* name, std::uint32_t nameRoom, std::uint32_t dataRoom, std::string* data = nullptr) {
+// The first `length` bytes of `buffer`, marked when no zero follows them.
+std::string TerminatedText(const char* buffer, std::uint32_t length) {
+    return std::string(buffer, length) + (buffer[length] == 0 ? "" : " unterminated");
+}
+
+// Reads value `name` with room for nameRoom and dataRoom bytes; its name and data when read whole.
+ValueStatus Read(const char* name, std::uint32_t nameRoom, std::uint32_t dataRoom,
+                 platform::FontValue* value = nullptr) {
     std::unique_ptr<platform::FontValues> values = platform::OpenInstalledFontValues();
     char readName[256], readData[256];
     for (std::uint32_t index = 0; values; ++index) {
@@ -33,9 +40,14 @@
             continue;
         nameLength = nameRoom;
         dataLength = dataRoom;
+        // A zero left by the read above must not pass for one that this read wrote.
+        std::memset(readName, 'x', sizeof readName);
+        std::memset(readData, 'x', sizeof readData);
         ValueStatus status = values->Read(index, readName, &nameLength, readData, &dataLength);
-        if (data && status == ValueStatus::ok)
-            *data = std::string(readData, dataLength) + (readData[dataLength] == 0 ? "" : " unterminated");
+        if (value && status == ValueStatus::ok) {
+            value->name = TerminatedText(readName, nameLength);
+            value->data = TerminatedText(readData, dataLength);
+        }
         return status;
     }
     return ValueStatus::noMoreItems;
@@ -50,16 +62,24 @@
     // With its zero as REG_SZ; without, as REG_BINARY, which the registry hands back as stored.
     RegSetValueExA(key, kTerminated, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), 20);
     RegSetValueExA(key, kUnterminated, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data), 19);
-    std::string terminated, unterminated;
+    platform::FontValue terminated, unterminated, exactTerminated, exactUnterminated;
     // Room for the data and its zero: read whole; one byte short, in the data or the name: more data.
     EXPECT_EQ(ValueStatus::ok, Read(kTerminated, 64, 20, &terminated));
-    EXPECT_EQ(data, terminated);
+    EXPECT_EQ(data, terminated.data);
     EXPECT_EQ(ValueStatus::moreData, Read(kTerminated, 64, 19));
     EXPECT_EQ(ValueStatus::moreData, Read(kTerminated, 34, 64));
     // Data without a zero comes back terminated; with no room for the zero it is not read whole.
     EXPECT_EQ(ValueStatus::ok, Read(kUnterminated, 64, 20, &unterminated));
-    EXPECT_EQ(data, unterminated);
+    EXPECT_EQ(data, unterminated.data);
     EXPECT_EQ(ValueStatus::moreData, Read(kUnterminated, 64, 19));
+    EXPECT_EQ(ValueStatus::moreData, Read(kUnterminated, 36, 64));
+    // Room for just the name, the data and a zero after each is enough.
+    EXPECT_EQ(ValueStatus::ok, Read(kTerminated, 35, 20, &exactTerminated));
+    EXPECT_EQ(kTerminated, exactTerminated.name);
+    EXPECT_EQ(data, exactTerminated.data);
+    EXPECT_EQ(ValueStatus::ok, Read(kUnterminated, 37, 20, &exactUnterminated));
+    EXPECT_EQ(kUnterminated, exactUnterminated.name);
+    EXPECT_EQ(data, exactUnterminated.data);
     RegDeleteValueA(key, kTerminated);
     RegDeleteValueA(key, kUnterminated);
     RegCloseKey(key);
@@ -73,11 +93,15 @@
     const char* separator = platform::MbsChr(path, '\\');
     char copy[8] = "xxxxxxx";
     platform::MbsnbCopy(copy, "a\x82\xA0", 2);
+    char whole[8] = "xxxxxxx";
+    platform::MbsnbCopy(whole, "a\x82\xA0", 3);
     int sameInPrefix = platform::MbsnbICompare("FONT\x82\xA0", "font\x82\xA1", 4);
     int differentCharacter = platform::MbsnbICompare("font\x82\xA0", "FONT\x82\xA1", 6);
     _setmbcp(_MB_CP_ANSI);
     EXPECT_EQ(path + 2, separator);
     EXPECT_EQ(std::string("a\0", 2), std::string(copy, 2)); // the lead byte would end the copy
+    EXPECT_EQ('x', copy[2]);
+    EXPECT_EQ("a\x82\xA0x", std::string(whole, 4)); // the character just fits; the byte after it is left alone
     EXPECT_EQ(0, sameInPrefix);
     EXPECT_LT(differentCharacter, 0);
 }
